Waves whose "fmt " chunk uses the extensible form (format code 0xFFFE) are refused even when their samples are ordinary integer or floating-point PCM, so such a sound never plays. Audio tools commonly write this form for samples wider than 16 bits or for more than two channels. Please accept these waves: parse_wave should report format 1 or 3 for them, with the container width as the bits per sample. Extensible waves that carry another kind of data, or whose format chunk is incomplete, should still be refused, and plain waves should parse as they do today.

parse_wave copies the first two bytes of the "fmt " body straight into sound.format, and the check at the end accepts only 1 and 3. That is right for the plain form of the chunk, where those two bytes say what the samples are. It is wrong for the extensible form, where they hold 0xFFFE and only announce that the real code stands further on, in a subformat field. The samples of such a wave can be the same PCM that the function accepts elsewhere, yet the whole wave is refused.

The effect is silence with no explanation. qt_start_loop stops whatever is playing, gets an empty optional from parse_wave and returns. A maintainer who replaces a sound with one exported at a higher resolution hears nothing, and nothing in the behaviour tells this case apart from a machine without an audio device.

Take a wave with a 40-byte "fmt " chunk: code 0xFFFE, 6 channels, 48000 samples per second, 32 bits per sample, an extension size of 22, 24 valid bits, and a PCM subformat whose code is 1. Under the present code sound.format becomes 65534, while channels, sample_rate and bits_per_sample become 6, 48000 and 32. The final condition then finds that 65534 is neither 1 nor 3 and returns std::nullopt. With the subformat resolved, the same bytes give format 1 with the other three values unchanged, and the wave is accepted as long as it also has a data chunk.

The layout decides how much has to be read. The plain fields take 16 bytes. The extensible form continues with a 2-byte extension size at offset 16, the valid bits at 18, a 4-byte speaker mask at 20 and a 16-byte subformat at 24, which makes 40 bytes in all. The subformat is a GUID. For the family that mirrors the old format codes, its first two bytes are the code, and the other 14 bytes are fixed.

Those 14 bytes have to be compared, not skipped. Reading only the two code bytes would accept any GUID that happens to begin with 1 or 3, and its data would then be played as PCM, which could be loud noise. I keep the fixed bytes in a std::string_view built with an explicit length of 14, because the sequence contains zero bytes and a length taken from the literal would stop at the first one, which is the very first byte.

The simplest alternative is to add 0xFFFE to the accepted codes and pass it on. That only moves the problem: the declaration of ohm_audio_start_loop documents format 1 for integer and 3 for floating point, and WaveSound documents the same two values. The translation therefore belongs in the parser, and both interfaces keep their meaning. I want a short comment at the call in qt_start_loop saying that the code is 1 or 3 there, since that is what the module relies on.

When the subformat cannot be trusted, I leave the code at 0xFFFE instead of inventing an error path. This happens when fewer than 40 bytes are available, when the declared extension size is below 22, or when the fixed bytes differ. The final check already refuses any code other than 1 and 3, so these waves end in std::nullopt exactly as they do now. The same check refuses a well-formed subformat with some other code: code 2, for instance, resolves to 2 and is still turned away.

The valid bits need a decision as well. In the example above, 24 valid bits sit in a 32-bit container. The extensible form places the valid bits at the top of the container and leaves the low bits zero, so treating each sample as a 32-bit integer gives the right amplitude. Reporting 24 instead would describe a packed layout that the data does not have, and every sample after the first would be read from the wrong place. So bits_per_sample stays the value at offset 14, and a comment says why the valid bits are not used.

Putting all of this inside the branch for "fmt " would bury the loop that walks the chunks. I prefer three small helpers in the anonymous namespace. One resolves the format code of a body, one reads the body into a WaveSound and reports whether the plain fields were present, and one decides whether the result can be played. The offsets and sizes that carry meaning for the extension get names, because 22, 24 and 40 say little by themselves.

Once the helpers take a body, the loop can cut each chunk's content out once, using the clamped available size. That matters for bounds: the helpers test body.size(), which is the number of bytes really present, and not the size the chunk claims. A "fmt " chunk that claims 40 bytes but has only 30 left in the data therefore cannot cause a read past the end. The comment on little_endian attributes the bounds to the check for 16 available bytes, and it becomes incomplete, so it has to describe the new arrangement.

Plain waves must come out the same. For a body with code 1, 1 channel, 22050 samples per second and 16 bits, the resolver sees that the code is not 0xFFFE and returns 1 at once, so the result is 1, 1, 22050 and 16, as today. A plain wave with trailing bytes in its "fmt " chunk also stops there, because the extension is looked at only when the code asks for it.

Two smaller behaviours of the loop should survive too. A "fmt " chunk with fewer than 16 available bytes is ignored today without clearing what an earlier one supplied, so the reader must return false before it touches the WaveSound, and have_format must only ever be set, not reset. A data chunk cut short still yields the bytes it holds, since the content is cut with the same clamped size. The step to the next chunk, with its padding byte, does not need to change.

Tests should build an extensible wave by hand and check all four fields, once with subformat code 1 and once with code 3, and include the case of 24 valid bits in 32 to pin down that the width reported is 32. The refusals deserve a case each: a format chunk of 39 bytes, an extension size of 0, one altered byte in the fixed part of the GUID, and subformat code 2. None of these needs an audio device, because parse_wave works on memory alone.

The existing tests for cut and malformed data should be unaffected, since the only waves whose outcome changes are those that begin their format with 0xFFFE and complete the extension properly. Whether the module can then play 6 channels or 32-bit integers on a given machine is a separate matter. Its declaration says that it plays nothing when it cannot handle a format, so the worst outcome for a wave that is newly accepted is the silence it already gets.

@@ -5,14 +5,20 @@
  * whatever is playing, parses the wave, and looks for the module the first time it has something
  * to play. The module's two entries sit in one static, so qt_stop works without ever loading the
  * module: while the entries are null, nothing is playing.
+ *
+ * parse_wave takes integer and floating-point PCM. The format code may stand in the plain "fmt "
+ * fields or in the subformat of the extensible form, which audio tools write for samples wider than
+ * 16 bits or for more than two channels.
  */
 #include "platform/qt/sound.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
+#include <string_view>
 
 #include "platform/qt/audio/audio_module.h"
 
@@ -21,12 +27,59 @@
 namespace {
 
 // Reads size bytes starting at at, least significant first. The caller checks the bounds:
-// parse_wave's loop test covers each chunk header, and the check for 16 available bytes covers
-// every field read from "fmt ".
+// parse_wave's loop test covers each chunk header, read_format's size check covers the plain fields
+// of "fmt ", and sample_format's size check covers the extension.
 std::uint32_t little_endian(std::string_view bytes, size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Format codes of the "fmt " chunk. WaveSound and the audio module know the first two; the third
+// only says that the real code stands in the extension.
+constexpr int kFormatInteger = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The layout of a "fmt " body. The plain fields take 16 bytes. The extensible form goes on with the
+// size of the extension (2 bytes), the valid bits (2), the speaker mask (4) and the subformat (16).
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// A subformat is a GUID: two bytes of format code, then these 14 bytes. The length is given because
+// the bytes contain zeros.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format code of the samples that a "fmt " body of at least 16 bytes describes. An extensible
+// body that is cut short, declares too small an extension or holds a foreign subformat keeps the
+// extensible code, which is_playable refuses.
+int sample_format(std::string_view body) {
+  const int code = static_cast<int>(little_endian(body, 0, 2));
+  if (code != kFormatExtensible || body.size() < kExtensibleFormatSize) return code;
+  if (little_endian(body, kExtensionSizeAt, 2) < kExtensionSize) return code;
+  if (body.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail) return code;
+  return static_cast<int>(little_endian(body, kSubformatAt, 2));
+}
+
+// Reads a "fmt " body into sound. Without all the plain fields it returns false and leaves sound
+// as it was.
+bool read_format(std::string_view body, WaveSound& sound) {
+  if (body.size() < kPlainFormatSize) return false;
+  sound.format = sample_format(body);
+  sound.channels = static_cast<int>(little_endian(body, 2, 2));
+  sound.sample_rate = static_cast<int>(little_endian(body, 4, 4));
+  // In the extensible form this is the width of the container. Samples with fewer valid bits fill
+  // it from the top, so they play correctly at the full width and the valid bits are not needed.
+  sound.bits_per_sample = static_cast<int>(little_endian(body, 14, 2));
+  return true;
+}
+
+bool is_playable(const WaveSound& sound) {
+  return sound.channels > 0 && sound.sample_rate > 0 &&
+         (sound.format == kFormatInteger || sound.format == kFormatFloat);
 }
 
 // The Qt Multimedia module's two entries, once it is loaded.
@@ -82,6 +135,8 @@
   if (!sound || sound->samples.empty() || !QCoreApplication::instance()) return;
   const AudioModule& module = load_audio_module();
   if (!module.start_loop) return;
+  // The module knows the format codes 1 and 3 only; parse_wave has already resolved the extensible
+  // form to one of them.
   module.start_loop(sound->format, sound->channels, sound->sample_rate, sound->bits_per_sample,
                     sound->samples.data(), static_cast<long long>(sound->samples.size()));
 }
@@ -105,24 +160,20 @@
     const size_t size = little_endian(riff, at + 4, 4);
     const size_t body = at + 8;
     const size_t available = std::min(size, riff.size() - body);
-    if (id == "fmt " && available >= 16) {
-      sound.format = static_cast<int>(little_endian(riff, body, 2));
-      sound.channels = static_cast<int>(little_endian(riff, body + 2, 2));
-      sound.sample_rate = static_cast<int>(little_endian(riff, body + 4, 4));
-      sound.bits_per_sample = static_cast<int>(little_endian(riff, body + 14, 2));
-      have_format = true;
+    const std::string_view content = riff.substr(body, available);
+    if (id == "fmt ") {
+      // A chunk too short for the plain fields is passed over; an earlier one keeps its effect.
+      if (read_format(content, sound)) have_format = true;
     } else if (id == "data") {
       // A data chunk cut short still plays what it holds.
-      sound.samples = riff.substr(body, available);
+      sound.samples = content;
       have_data = true;
     }
     // Chunk bodies are padded to an even length: a chunk of size 7 moves on by 8 + 7 + 1 = 16
     // bytes. A later chunk with the same id overwrites the earlier one.
     at = body + available + (size & 1);
   }
-  if (!have_format || !have_data || sound.channels <= 0 || sound.sample_rate <= 0 ||
-      (sound.format != 1 && sound.format != 3))
-    return std::nullopt;
+  if (!have_format || !have_data || !is_playable(sound)) return std::nullopt;
   return sound;
 }
 
